Every SDK call that returns data through a buffer and a length pointer carries its own copy of the same handling. The eight unsupported ones each trace, clear both out-params and report the failure, and they spell their name twice. Tavo_DecryptPicture builds its result buffer by hand. A new call can easily miss the clearing step and leave the caller with a stale pointer. Please keep the rules for returned buffers in one place and have these calls rely on it. Trace lines, return codes, error texts and out-param values must stay exactly as they are.

The calls that return data all take a pointer to a buffer pointer and a pointer to a length. Eight of them are unsupported: Tavo_Mid_Login, Tavo_AllocSession, Tavo_AllocSessionEx, Tavo_Data_GetDeviceInfo, Tavo_Data_GetDevDetailInfo, Tavo_Data_GetAlarmList, Tavo_GetCameraInfo and Tavo_GetSingleDeviceInfo. Each body has the same three steps: TraceCall with the name and arguments, ClearOut on the two out-params, then return NotSupported with the name again.

The weak step is the middle one. If someone writes a ninth call and forgets ClearOut, it still compiles, still traces and still returns the right code, but the caller's buffer pointer keeps whatever it held before. The header says that buffers from the SDK are released with Tavo_Data_Free, so a caller that frees its pointer after a failed call would then free something stale. At present the rule is recorded only in a comment inside Tavo_Mid_Login, which says that every call of this shape clears its out-params, and nothing in the code enforces it.

The second weakness is the repeated name. Each of these bodies passes one string to TraceCall and another to NotSupported, and the compiler does not check that they match. A body copied from a neighbour with only one string adjusted would put one function in the trace and probably another in the error description.

Tavo_DecryptPicture has the success side of the same contract. Its tail allocates with malloc, asks for at least one byte, reports TAVO_ERR_NO_MEMORY on failure, copies the bytes and sets both out-params. None of that concerns pictures; it is how this SDK hands any data to a caller. It belongs beside ClearOut, so that both halves of the out-param rule can be read together.

I therefore add two helpers after ClearOut. UnsupportedDataCall takes the function name, the trace arguments and the two out-params, and it performs the three steps in the order used today. FillOut takes the function name, a QByteArray and the two out-params, and it holds the allocation and copy from the end of Tavo_DecryptPicture. The eight bodies and that tail each become a single return statement.

One alternative is to let NotSupported take optional out-params. I decide against it, because the trace step would remain separate and the name would still appear twice. It would also let an author leave the pointers out without noticing. With UnsupportedDataCall the two pointers are required parameters, so a call written with it cannot skip the clearing.

I also consider having the helper produce the trace entries for the two pointers, since every caller passes TracePtr for both. That fails on Tavo_AllocSession, where TraceNum(bTransparent) and TraceNum(iTimeout) come after the pointers. Appending the pointer entries at the end would reorder that trace line, and the header describes the trace as one line holding the name followed by the arguments. So each caller keeps building its full argument list in the present order, and the helper passes the list on untouched.

That list is a std::initializer_list<std::string>, the type TraceCall already accepts. The strings in the braces live until the end of the full return expression, so forwarding the list from the helper to TraceCall is safe. I include <initializer_list> directly, because this source file now names the type itself and should not depend on the trace header for it. All TraceText, TraceSecret and TracePtr calls are evaluated before the helper body starts, so the arguments are still rendered before anything is cleared.

ClearOut is a template on the pointee type, but the out-params passed to it are declared as char ** in the header, for session ids, login text, data replies and the picture alike. The generality has no use, so I make it an ordinary function taking char **. Its body does not change: a null pp or a null pLen is still skipped, and a caller that passes only one of them gets that one reset.

As an example, take Tavo_GetCameraInfo called with camera id "C1", token "tok", a buffer pointer holding an old address and a length of 42. Under the present lines, the trace gets the name, "C1" in quotes, the token as a secret of length 3, and ptr twice. Then the buffer pointer becomes null, the length becomes 0, and the call returns TAVO_ERR_NOT_SUPPORTED, which is 100003. Under the new lines, the same four strings reach TraceCall with the same name, ClearOut gets the same two pointers, and NotSupported gets the same name, so the trace line, the null, the 0 and the 100003 are all the same.

For the picture, suppose decryption yields 5 bytes. Today malloc is asked for 5, the bytes are copied and *pOutLen becomes 5; FillOut does the same with data.size(). If decryption yields an empty array, malloc is asked for 1 byte, *ppOutData is a non-null pointer that can be freed, and *pOutLen is 0. I keep that case and move its comment into the helper, because a null pointer there would look like a failed allocation.

The out-of-memory path needs a little care, since its text now comes from the name passed in. With "Tavo_DecryptPicture" the result is still "Tavo_DecryptPicture: out of memory", and the code is still TAVO_ERR_NO_MEMORY. The helper returns before it touches either out-param, as the present code does. The present tail also writes through both pointers without checking them, so they have presumably been validated earlier in the function. FillOut keeps that requirement and states it in its comment.

No caller should notice any of this. The library is loaded at run time by CTavoApi, so the exported names and signatures have to stay put, and they do. Both helpers sit in the unnamed namespace and are not exported. Unsupported calls without a buffer and length pair keep calling TraceCall and NotSupported directly, as they have no out-param rule to share.

A test should call each of the eight functions with a non-null dummy pointer and a non-zero length, then check for null, 0 and TAVO_ERR_NOT_SUPPORTED. It should repeat that with one out-pointer null, and with both null. With TAVOLINK_TRACE set, it should compare the whole trace line, above all for Tavo_AllocSession, where the pointers stand in the middle of the arguments. For Tavo_DecryptPicture, the cases worth pinning are a normal picture and one that decrypts to nothing, because the second is the one a later simplification of the allocation would break.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -76,13 +77,37 @@
 
 // Resets whichever out-pointers the caller passed, leaving *pp null and *pLen zero; null
 // out-pointers are skipped.
-template <typename T>
-void ClearOut(T **pp, int *pLen)
+void ClearOut(char **pp, int *pLen)
 {
     if (pp)
         *pp = nullptr;
     if (pLen)
         *pLen = 0;
+}
+
+// Hands data to the caller as a malloc'd copy that is released with Tavo_Data_Free. Both
+// out-pointers must be non-null; they are written only on success.
+int FillOut(const char *szFunction, const QByteArray &data, char **pp, int *pLen)
+{
+    // At least one byte is requested so that empty data still yields a pointer the caller can
+    // free, with *pLen set to 0, instead of a null that would read as out of memory.
+    char *pData = static_cast<char *>(std::malloc(data.size() > 0 ? data.size() : 1));
+    if (!pData)
+        return SetError(TAVO_ERR_NO_MEMORY, std::string(szFunction) + ": out of memory");
+    std::memcpy(pData, data.constData(), data.size());
+    *pp = pData;
+    *pLen = data.size();
+    return Succeed();
+}
+
+// Whole body of an unsupported call with a buffer and length out-param: records the call, clears
+// the out-params whatever the caller held there before, and reports that it is unsupported. args
+// is the complete argument list in the order of the call, the two out-params included.
+int UnsupportedDataCall(const char *szFunction, std::initializer_list<std::string> args, char **pp, int *pLen)
+{
+    TraceCall(szFunction, args);
+    ClearOut(pp, pLen);
+    return NotSupported(szFunction);
 }
 
 } // namespace
@@ -197,15 +222,7 @@
     if (nRet != TAVO_OK)
         return SetError(nRet, "Tavo_DecryptPicture: " + strError);
 
-    // At least one byte is requested so that an empty picture still yields a pointer the caller
-    // can free, with *pOutLen set to 0, instead of a null that would read as out of memory.
-    char *pData = static_cast<char *>(std::malloc(plain.size() > 0 ? plain.size() : 1));
-    if (!pData)
-        return SetError(TAVO_ERR_NO_MEMORY, "Tavo_DecryptPicture: out of memory");
-    std::memcpy(pData, plain.constData(), plain.size());
-    *ppOutData = pData;
-    *pOutLen = plain.size();
-    return Succeed();
+    return FillOut("Tavo_DecryptPicture", plain, ppOutData, pOutLen);
 }
 
 // free of a null pointer does nothing, so passing null succeeds.
@@ -218,11 +235,7 @@
 
 int Tavo_Mid_Login(char **ppText, int *pLen)
 {
-    TraceCall("Tavo_Mid_Login", {TracePtr(ppText), TracePtr(pLen)});
-    // Like every call here with a buffer and length out-param, this clears them before reporting
-    // that it is unsupported.
-    ClearOut(ppText, pLen);
-    return NotSupported("Tavo_Mid_Login");
+    return UnsupportedDataCall("Tavo_Mid_Login", {TracePtr(ppText), TracePtr(pLen)}, ppText, pLen);
 }
 
 int Tavo_Mid_Device_Add(const char *szDevInfo)
@@ -242,19 +255,19 @@
 {
     // Function pointers are cast to void* only for TracePtr, which records whether they are null;
     // bTransparent is traced as a number, so true appears as 1.
-    TraceCall("Tavo_AllocSession", {TracePtr(reinterpret_cast<void *>(fMsg)), TracePtr(pUser),
-                                    TracePtr(ppSessionId), TracePtr(pLen), TraceNum(bTransparent),
-                                    TraceNum(iTimeout)});
-    ClearOut(ppSessionId, pLen);
-    return NotSupported("Tavo_AllocSession");
+    return UnsupportedDataCall("Tavo_AllocSession",
+                               {TracePtr(reinterpret_cast<void *>(fMsg)), TracePtr(pUser),
+                                TracePtr(ppSessionId), TracePtr(pLen), TraceNum(bTransparent),
+                                TraceNum(iTimeout)},
+                               ppSessionId, pLen);
 }
 
 int Tavo_AllocSessionEx(TavoMsgCallBack fMsg, void *pUser, char **ppSessionId, int *pLen)
 {
-    TraceCall("Tavo_AllocSessionEx", {TracePtr(reinterpret_cast<void *>(fMsg)), TracePtr(pUser),
-                                      TracePtr(ppSessionId), TracePtr(pLen)});
-    ClearOut(ppSessionId, pLen);
-    return NotSupported("Tavo_AllocSessionEx");
+    return UnsupportedDataCall("Tavo_AllocSessionEx",
+                               {TracePtr(reinterpret_cast<void *>(fMsg)), TracePtr(pUser),
+                                TracePtr(ppSessionId), TracePtr(pLen)},
+                               ppSessionId, pLen);
 }
 
 int Tavo_FreeSession(const char *szSessionId)
@@ -487,20 +500,19 @@
 
 int Tavo_Data_GetDeviceInfo(const char *szAccessToken, const char *szDevSerial, char **ppBuf, int *pLen)
 {
-    TraceCall("Tavo_Data_GetDeviceInfo",
-              {TraceSecret(szAccessToken), TraceText(szDevSerial), TracePtr(ppBuf), TracePtr(pLen)});
-    // After this, *ppBuf is null and *pLen is 0, whatever the caller held there before.
-    ClearOut(ppBuf, pLen);
-    return NotSupported("Tavo_Data_GetDeviceInfo");
+    return UnsupportedDataCall("Tavo_Data_GetDeviceInfo",
+                               {TraceSecret(szAccessToken), TraceText(szDevSerial), TracePtr(ppBuf),
+                                TracePtr(pLen)},
+                               ppBuf, pLen);
 }
 
 int Tavo_Data_GetDevDetailInfo(const char *szAccessToken, const char *szDevSerial, bool bUpdate, char **ppBuf,
                                int *pLen)
 {
-    TraceCall("Tavo_Data_GetDevDetailInfo", {TraceSecret(szAccessToken), TraceText(szDevSerial),
-                                             TraceNum(bUpdate), TracePtr(ppBuf), TracePtr(pLen)});
-    ClearOut(ppBuf, pLen);
-    return NotSupported("Tavo_Data_GetDevDetailInfo");
+    return UnsupportedDataCall("Tavo_Data_GetDevDetailInfo",
+                               {TraceSecret(szAccessToken), TraceText(szDevSerial), TraceNum(bUpdate),
+                                TracePtr(ppBuf), TracePtr(pLen)},
+                               ppBuf, pLen);
 }
 
 int Tavo_Data_GetAlarmList(const char *szAccessToken, const char *szCameraId, const char *szStartTime,
@@ -508,12 +520,12 @@
                            char **ppBuf, int *pLen)
 {
     // Paging values are traced but not checked.
-    TraceCall("Tavo_Data_GetAlarmList", {TraceSecret(szAccessToken), TraceText(szCameraId),
-                                         TraceText(szStartTime), TraceText(szEndTime), TraceNum(iAlarmType),
-                                         TraceNum(iStatus), TraceNum(iPageStart), TraceNum(iPageSize),
-                                         TracePtr(ppBuf), TracePtr(pLen)});
-    ClearOut(ppBuf, pLen);
-    return NotSupported("Tavo_Data_GetAlarmList");
+    return UnsupportedDataCall("Tavo_Data_GetAlarmList",
+                               {TraceSecret(szAccessToken), TraceText(szCameraId), TraceText(szStartTime),
+                                TraceText(szEndTime), TraceNum(iAlarmType), TraceNum(iStatus),
+                                TraceNum(iPageStart), TraceNum(iPageSize), TracePtr(ppBuf),
+                                TracePtr(pLen)},
+                               ppBuf, pLen);
 }
 
 int Tavo_Data_SetAlarmRead(const char *szAccessToken, const char *szAlarmId)
@@ -564,18 +576,18 @@
 
 int Tavo_GetCameraInfo(const char *szCameraId, const char *szAccessToken, char **ppBuf, int *pLen)
 {
-    TraceCall("Tavo_GetCameraInfo",
-              {TraceText(szCameraId), TraceSecret(szAccessToken), TracePtr(ppBuf), TracePtr(pLen)});
-    ClearOut(ppBuf, pLen);
-    return NotSupported("Tavo_GetCameraInfo");
+    return UnsupportedDataCall("Tavo_GetCameraInfo",
+                               {TraceText(szCameraId), TraceSecret(szAccessToken), TracePtr(ppBuf),
+                                TracePtr(pLen)},
+                               ppBuf, pLen);
 }
 
 int Tavo_GetSingleDeviceInfo(const char *szAccessToken, const char *szDevSerial, char **ppBuf, int *pLen)
 {
-    TraceCall("Tavo_GetSingleDeviceInfo",
-              {TraceSecret(szAccessToken), TraceText(szDevSerial), TracePtr(ppBuf), TracePtr(pLen)});
-    ClearOut(ppBuf, pLen);
-    return NotSupported("Tavo_GetSingleDeviceInfo");
+    return UnsupportedDataCall("Tavo_GetSingleDeviceInfo",
+                               {TraceSecret(szAccessToken), TraceText(szDevSerial), TracePtr(ppBuf),
+                                TracePtr(pLen)},
+                               ppBuf, pLen);
 }
 
 int Tavo_AddDevice(const char *szAccessToken, const char *szDevSerial, const char *szValidateCode)
